The total-order test for `compareVersionString` checks only the laws of an order over its fixed set of strings. A comparison that ranks those strings wrongly but consistently passes every check in that test. The test should also pin where each string of the set belongs relative to the others, including strings whose digit runs are padded with zeros. The function takes string views, so also cover a view that ends inside a longer text and strings that contain a NUL byte. `compareVersionString` itself must not change, and the existing checks must stay.

The total-order test takes a fixed set of strings and compares each one with each other one. It checks that swapping the arguments reverses the result, that only identical strings tie, and that the order is transitive. These are the right laws, but they describe any strict total order, not the one that version strings need. Nothing in the loop knows which of two different strings should come first.

That gap matters because a wrong rule can still be a consistent one. Suppose the comparison ranked any digit run before any other byte. `"1.0"` would then come before `"1..1"`, although `.` is a smaller byte than `0`. In the present loop `ab` is `less` for that pair, the swapped call gives `greater`, the two strings do not tie, and transitivity holds, so every check passes. The separate test on ordered pairs catches many mistakes, but it only knows the pairs someone thought to write down.

The cheapest way to close this is to let the set itself carry the expected answer. If the strings are listed in ascending order, the position of `a` relative to `b` is the expected result for every pair, without any second table. In the example above, `"1..1"` has index 6 and `"1.0"` has index 7. The new check therefore expects `less` for that order of arguments and fails when the comparison says `greater`.

I could instead add more entries to the table of ordered pairs. Each entry there pins one pair, though, while one ascending list pins all pairs at once. I could also sort a shuffled copy and compare it with the list. A sort only reports that the result differs somewhere, whereas the check inside the loop names the two strings that are out of order. The loop already visits every pair, so the position check costs one more comparison there.

Inside the loop `a` and `b` are references into one vector, so `&a <=> &b` compares their positions and yields a `std::strong_ordering`, the same type as `ab`. It gives `equal` exactly when both refer to the same element, which also fits a list without duplicates. Index loops would work too, but they would change the loop headers and every use of the strings for no gain. The address comparison is slightly unusual, so it deserves a comment.

The list must be right, so I derive it from the documented rules. Digit runs compare by value, other bytes compare literally, and a prefix comes first. Leading zeros decide only when the strings agree in every other respect. That puts `"01"` after `"1"` but before `"1-1"`, because `"01"` counts as a prefix of `"1-1"` once the zero is set aside. It also puts `"1.1.8"` before `"1.01.9"`, since 8 against 9 outweighs the padding. At the upper end, `"a10"` follows `"a01"`, and the two-byte `"\xc3\xa9"` comes last because bytes compare unsigned.

While the list is being put in order, a few strings with padding are worth adding. `"1.001"` and `"01.1"` both equal `"1.1"` apart from zeros, and the first run that differs in zeros places `"01.1"` after `"1.001"`. `"009"` belongs between `"9"` and `"10"`, even though it is longer than `"10"`. `"0018446744073709551615"` belongs directly before `"18446744073709551616"`. It is two characters longer but smaller by one, and the larger number does not fit in 64 bits, so this pair exercises padding and size together. The set grows from 29 to 33 strings, which makes 35937 triples, and the comment that states these counts has to follow.

The second gap concerns the argument type. The loop passes whole `std::string` objects, so the byte after each argument is always the terminator, and reading one byte too far would probably go unnoticed. `compareVersionString` takes `std::string_view`, which promises no terminator. A view of the first three characters of `"1.29"` is `"1.2"`, and it must equal `"1.2"` and come before `"1.3"`. If the digit run were read past the end of the view, it would be 29, and both answers would turn into `greater`. An empty view at the start of the same text must behave like the empty string, and a view that ends just before a letter covers a non-digit byte after the cut.

A NUL byte needs its own case for a similar reason, because code that treats it as the end of the text would make different strings tie. `"1\0a"` and `"1\0b"`, each built with an explicit length of 3, must differ in their last byte and must both come after `"1"`. They must also come before `"1-1"`, since NUL is smaller than `-`. The length has to be given because a view built from a plain literal would stop at the NUL.

The existing checks for reversal, ties and transitivity all stay. The position check overlaps with them, but they state the contract directly and make a failure easier to interpret. The opening comment should describe the ascending list and the view cases, and `<string_view>` should be included directly because the test now uses the type by name. All new expectations follow from the documented ordering, so `compareVersionString` needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the value helpers on qm::Value. A dictionary is changed only when the input is one.
- * compareVersionString is checked on ordered pairs in both directions and then against the laws of
- * a strict total order over a fixed set of strings. The typed QMGetDuct readers return a key's
- * value only when it has the requested type.
+ * compareVersionString is checked on ordered pairs in both directions, then over a fixed ascending
+ * list of strings against both their positions and the laws of a strict total order, and last on
+ * views that end inside a longer text or hold a NUL byte. The typed QMGetDuct readers return a
+ * key's value only when it has the requested type.
  */
 #include "model/ValueHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,9 +52,20 @@
 }
 
 TEST(CompareVersionString, IsAStrictTotalOrder) {
-    std::vector<std::string> versions{"", "0", "00", "1", "01", "1.0", "1.00", "1.0.0", "1.0a", "1.0b", "1.1",
-                                      "1.01", "1.10", "1.9", "2", "2.0", "10", "9", "a", "a1", "a01", "a10",
-                                      "1.01.9", "1.1.8", "1-1", "1..1", "\xc3\xa9", "1.2.3b4", "18446744073709551616"};
+    // In ascending order: each string comes before all that follow it.
+    std::vector<std::string> versions{
+        "", "0", "00",
+        // "01" is still a prefix of "1-1" apart from its zero; '-' and '.' come before the digits.
+        "1", "01", "1-1", "1..1",
+        "1.0", "1.00", "1.0.0", "1.0a", "1.0b",
+        // The first four differ only in zeros, so they stay together ahead of the longer ones.
+        "1.1", "1.01", "1.001", "01.1", "1.1.8", "1.01.9",
+        "1.2.3b4", "1.9", "1.10",
+        "2", "2.0", "9", "009", "10",
+        // The smaller number is the longer text, and the larger one does not fit in 64 bits.
+        "0018446744073709551615", "18446744073709551616",
+        "a", "a1", "a01", "a10", "\xc3\xa9",
+    };
     for (const auto& a : versions) {
         for (const auto& b : versions) {
             auto ab = compareVersionString(a, b);
@@ -60,11 +73,14 @@
             // yields that ordering itself, and "0 <=>" flips it. So if a is before b, then b
             // against a must be greater.
             EXPECT_EQ(ab, 0 <=> (compareVersionString(b, a) <=> 0)) << a << " vs " << b;
+            // The list is ascending, so the positions of a and b give the expected result. Both are
+            // references into the one vector, so their addresses compare by position.
+            EXPECT_EQ(ab, &a <=> &b) << a << " vs " << b;
             // Only identical strings compare equal. For example, "1.0" and "1.00", or "0" and
             // "00", must not tie.
             EXPECT_EQ(ab == 0, a == b) << a << " vs " << b;
             for (const auto& c : versions) {
-                // Transitivity is checked over every triple of the 29 strings, 24389 combinations
+                // Transitivity is checked over every triple of the 33 strings, 35937 combinations
                 // in all.
                 if (ab < 0 && compareVersionString(b, c) < 0) {
                     EXPECT_TRUE(compareVersionString(a, c) < 0) << a << " < " << b << " < " << c;
@@ -72,6 +88,31 @@
             }
         }
     }
+}
+
+TEST(CompareVersionString, StopsAtTheEndOfAView) {
+    // The view is "1.2". Reading on into the 9 would make its last run 29.
+    const std::string_view text = "1.29";
+    const std::string_view cut = text.substr(0, 3);
+    EXPECT_EQ(compareVersionString(cut, "1.2"), std::strong_ordering::equal);
+    EXPECT_EQ(compareVersionString("1.2", cut), std::strong_ordering::equal);
+    EXPECT_EQ(compareVersionString(cut, "1.3"), std::strong_ordering::less);
+    EXPECT_EQ(compareVersionString("1.3", cut), std::strong_ordering::greater);
+    // The same with a letter after the end, and with nothing before it.
+    EXPECT_EQ(compareVersionString(std::string_view("1.0a").substr(0, 3), "1.0"), std::strong_ordering::equal);
+    EXPECT_EQ(compareVersionString(text.substr(0, 0), ""), std::strong_ordering::equal);
+    EXPECT_EQ(compareVersionString(text.substr(0, 0), "0"), std::strong_ordering::less);
+}
+
+TEST(CompareVersionString, ComparesANulByteLikeAnyOther) {
+    // The explicit length keeps what follows the NUL.
+    const std::string_view first("1\0a", 3);
+    const std::string_view second("1\0b", 3);
+    EXPECT_EQ(compareVersionString("1", first), std::strong_ordering::less);
+    EXPECT_EQ(compareVersionString(first, "1"), std::strong_ordering::greater);
+    EXPECT_EQ(compareVersionString(first, second), std::strong_ordering::less);
+    EXPECT_EQ(compareVersionString(second, first), std::strong_ordering::greater);
+    EXPECT_EQ(compareVersionString(second, "1-1"), std::strong_ordering::less);
 }
 
 // A wrong type, a missing key and a message that is not a dictionary all give an empty result
